When the rank index disagrees with the model, a failure in row comparison says too little: value and rank mismatches give no row, and a surplus row ends in a bare exception. In the 3000-player random test, failures should also name the offer just made, and the run should stop soon afterwards.

ExpectRows makes three checks per row, but only the player check carries a message, and that message gives just the row and `from`. A wrong value or rank shows two numbers and no position. The lookup uses `plain.rows.at`, so an index that returns more rows than the model holds throws std::out_of_range before any check can describe it. The random loop picks a player and a value on each pass, yet nothing there attaches them to a failure inside the helper. Also, an ASSERT in a helper function returns only from that helper, so the loop can carry on and repeat the same mismatch many times.

I want one description shared by the three row checks, holding both sides' player, value and seq. Ties are decided by seq, so it is the most useful extra number. Building that text for each row compared would be wasteful, so I put it in a lambda that is streamed after the assertion and therefore runs only on failure. For the offer I use SCOPED_TRACE, because it also reaches failures inside ExpectRows without a new parameter. It formats once per pass, which is a small cost.

Suppose `from` is 5 and row 2 should be player 12 with value 30 and seq 9, but the index gives player 41 with value 30 and seq 17. Today the message is "row 2 from 5" beside the two ids. Afterwards it also shows the equal values and the two seqs, which points to the tie rule. If the model has 50 rows, `from` is 48 and three rows arrive, row 2 asks for position 50. Today `at` throws, whereas the new bound check fails with the row and `from`.

The bound check has to sit inside the loop, because an empty result with `from` past the end is legitimate and must keep passing. The HasFatalFailure check runs after the next picks, so the remaining checks of the failing pass still report under the same trace. The player, value and rank expectations stay as strict as they are, so a correct index passes as before.

@@ -61,10 +61,20 @@
 // the size themselves.
 void ExpectRows(const Plain& plain, const std::vector<RankIndex::Entry>& got, std::int64_t from) {
     for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto& want = plain.rows.at(static_cast<std::size_t>(from) + i);
-        ASSERT_EQ(got[i].playerId, want.player) << "row " << i << " from " << from;
-        ASSERT_EQ(got[i].value, want.value);
-        ASSERT_EQ(got[i].rank, from + static_cast<std::int64_t>(i) + 1);
+        const std::size_t position = static_cast<std::size_t>(from) + i;
+        ASSERT_LT(position, plain.rows.size())
+            << "row " << i << " from " << from << " is past the end of the model";
+        const auto& want = plain.rows[position];
+        // Called only when a check fails. The seqs are there because they decide between ties.
+        const auto where = [&] {
+            return ::testing::Message()
+                   << "row " << i << " from " << from << ": model has player " << want.player
+                   << ", value " << want.value << ", seq " << want.seq << "; index has player "
+                   << got[i].playerId << ", value " << got[i].value << ", seq " << got[i].reachedSeq;
+        };
+        ASSERT_EQ(got[i].playerId, want.player) << where();
+        ASSERT_EQ(got[i].value, want.value) << where();
+        ASSERT_EQ(got[i].rank, from + static_cast<std::int64_t>(i) + 1) << where();
     }
 }
 
@@ -84,6 +94,10 @@
         const std::int64_t player = pick(1, kPlayers);
         // A narrow value range makes equal values, so the tie rules decide most orders.
         const std::int64_t value = pick(0, 60);
+        // A failed ASSERT in ExpectRows leaves only that function, so the loop must stop itself.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "operation " << op << ": player " << player
+                                          << " offers " << value << " at seq " << seq);
         // Worked out before the offer, which changes the model. The count test comes first because
         // best[player] would otherwise insert an empty row for an unknown player.
         const bool was = plain.best.count(player) && value > plain.best[player].value;
